The picture tests prove less than they claim. The 400-pixel red PNG is described as some kilobytes, but one colour compresses to far less, so no large file is stored. Several stores and reads ignore the returned value, and a comment says false means success although failed stores return false too. Failed stores are only checked against empty rows. Please cover a file big enough to move in chunks, check the returned value on every store and read, check the colour as well as the width of shown pictures, and make sure failed stores keep pictures already in the table.

The first thing I check is the claim beside `png(400, Qt::red)`: "some kilobytes: more than one piece of 2048". The image is 400 by 10 pixels of a single colour. At three bytes a pixel that is 12,000 bytes before compression, but PNG compresses it, and a run of identical pixels shrinks to a tiny fraction. The encoded file is therefore well under 2048 bytes. The test still passes, yet it does not exercise the case that its comment describes.

The second weakness is the returned value. The comment above the first store says "The false return means success". In the failure test, each failed store is also wrapped in `EXPECT_FALSE` and must raise one box. `QDiv.h` agrees: the store is documented as always false and the read as always an empty result. The value says nothing about success, so both that comment and the sentence at the top of the file need correcting.

Because the value is constant by contract, it is worth checking on every call, not only on some. Today the blue store, both stores on the indexed table, the empty-path store and most of the reads discard it. If one of those paths started to return true or a valid value, nothing here would fail.

I could wrap each remaining call in its own expectation, but each call already repeats the connection, `Fotos` and `Foto`, and the extra wrapping would make those lines longer still. Two fixture helpers, `store` and `load`, fit better. They make the call, check the value once, and default the table and column to the usual ones. The failure cases still pass their own table or column through the trailing arguments.

Moving an expectation into a helper has a cost: the reported line is the helper's, not the test's. I offset that by printing the condition in the failure message, and the table-driven tests already have `SCOPED_TRACE`. That is enough to find the call, and it keeps the helper signatures simple.

The checks on what a label shows are thin as well. After the blue picture is stored and read back, only the width 3 is compared, and on the indexed table only the width 6. A label holding a picture of the right size with wrong content would pass. `expectShown` compares the width and then the colour of the middle pixel, so every present width check keeps its number and gains a colour.

The middle pixel is safe for every picture used here. For the 3-pixel blue picture, `width / 2` is 1 and half the height is 5, both inside the image. For a null pixmap, `toImage()` gives a null image whose width is 0, so the `ASSERT_EQ` on the width stops the helper before it asks for a pixel.

For a truly large file I need a format that does not compress. BMP does this, and Qt's own GUI library reads and writes it, so no extra plugin is involved. A picture of 700 by 600 pixels takes at least three bytes a pixel: 2,100 bytes a row and 1,260,000 bytes for the rows. `kBlobThreshold` is 1,048,576, so the file is above the size at which the connection's long-column functions start to move a value in chunks.

I do not want to repeat the mistake of a size stated only in a comment, so the new test asserts that the encoded bytes exceed `kBlobThreshold` before storing anything. If the encoder or the threshold changes, the test then reports that it no longer covers its case. Whether `AddImagemToTable` itself goes through the chunked path is probably so but still has to be checked; the expectations hold either way, because they only require the file's exact bytes in row 1, nothing in row 2, and the picture in both labels.

To encode either format I split the picture builder in two: `encoded` takes a size, a colour and a format name, and `png` keeps its signature and its height of 10 by calling it. I also expect the save to succeed. At present a failed save would give an empty array, and the trouble would only surface later as a confusing mismatch.

The failure test compares row 1 with an empty result, and that row never held a picture. An implementation that wiped the column before noticing a missing file would pass, because a wiped row and an untouched one look the same there. I keep that check, extend it to row 2, and add a separate test in which row 1 holds a 4-pixel red picture and row 2 a 6-pixel blue one. After each failure both rows must still equal their original bytes.

The new failure test uses a missing file, a file that is no picture, a condition without a row, a table that does not exist, and the column name `Foto]`. The last two are so far tried only on the read side, where they must stay silent; a store must show one box instead. I do not pin the error numbers of those two cases, because the header promises a number without saying which. I also make no claim about the label after a failed store, since the header does not state it.

Two smaller places deserve sharpening. In the loop over conditions, the label keeps its picture from one case to the next, so I clear it before each store and then require the 4-pixel red picture. On the indexed table, I check row 1 after the first store, so that a first store landing on another row is caught at once and not only by the later checks on rows 2 and 3.

Concretely, take the empty path with a green 7-pixel label. Under the present lines the column must hold two zero bytes and the width must be 7, while the returned value is dropped. With the helpers the same call must also return false, and the label must still be green. The mouse pointer expectations stay where they are: after a successful read and after the two failed reads.

@@ -3,9 +3,10 @@
  * into a row's image column and also shows the picture in a QLabel; GetImagemFromTable reads the
  * column back into a label. Each test gets a fresh connection with the Fotos table holding two
  * rows whose Foto is null, a temporary folder, a sink recording message boxes, and a label. Tests
- * write PNG bytes from png() to files, store them, then compare the raw column through stored()
- * and the shown pixmap. Success gives a false or invalid return; a failed store shows one box,
- * while a failed read passes without one.
+ * write picture bytes to files, store them, then compare the raw column through stored() and the
+ * shown pixmap. The returned value is the same after a success and a failure, false for a store
+ * and invalid for a read, and store() and load() check it on each call. A failed store shows one
+ * box, while a failed read passes without one and leaves the label as it was.
  */
 #include "toolkit/QDiv.h"
 
@@ -27,17 +28,23 @@
 
 namespace {
 
-// Encodes a one-colour picture, width pixels wide and 10 high, as PNG bytes in memory, so tests
-// can tell pictures apart by width or by a pixel's colour.
-QByteArray png(int width, QColor colour)
-{
-    QImage image(width, 10, QImage::Format_RGB32);
+// Encodes a one-colour picture in memory, in the named format.
+QByteArray encoded(QSize size, QColor colour, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// A PNG picture, width pixels wide and 10 high, so tests can tell pictures apart by width or by a
+// pixel's colour. One colour compresses well: a test that needs a large file encodes a BMP.
+QByteArray png(int width, QColor colour)
+{
+    return encoded(QSize(width, 10), colour, "PNG");
 }
 
 class QDivPictures : public ::testing::Test {
@@ -68,6 +75,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Stores the file and shows it in the fixture's label. The result is false whether or not the
+    // store succeeds; a test tells the two apart by the message boxes.
+    void store(const QString& path, const QString& where, const QVariantList& params = {},
+               const QString& table = u"Fotos"_s, const QString& column = u"Foto"_s)
+    {
+        EXPECT_FALSE(gQDiv().AddImagemToTable(path, picture, conn, table, column, where, params))
+            << "store where " << where.toStdString();
+    }
+
+    // Reads the column back into the label. The result is invalid whether or not the read succeeds.
+    void load(QLabel& label, const QString& where, const QVariantList& params = {},
+              const QString& table = u"Fotos"_s, const QString& column = u"Foto"_s)
+    {
+        EXPECT_FALSE(gQDiv().GetImagemFromTable(label, conn, table, column, where, params).isValid())
+            << "read where " << where.toStdString();
+    }
+
+    // The label shows a picture of this width with this colour in its middle.
+    static void expectShown(const QLabel& label, int width, QColor colour)
+    {
+        const QImage image = label.pixmap().toImage();
+        ASSERT_EQ(image.width(), width);
+        EXPECT_EQ(image.pixelColor(width / 2, image.height() / 2), colour);
     }
 
     lv::test::FixtureServer fixture;
@@ -81,31 +113,48 @@
 
 TEST_F(QDivPictures, StoreAPictureFileAndShowItBack)
 {
-    const QByteArray red = png(400, Qt::red);  // some kilobytes: more than one piece of 2048
-    // The false return means success. The condition Codigo=? with B selects row 2, and the same
-    // call also puts the picture into the label it is given.
-    EXPECT_FALSE(gQDiv().AddImagemToTable(writeFile(u"red.png"_s, red), picture, conn, u"Fotos"_s, u"Foto"_s,
-                                          u"Codigo=?"_s, {u"B"_s}));
+    const QByteArray red = png(400, Qt::red);
+    // The condition Codigo=? with B selects row 2, and the same call also puts the picture into
+    // the fixture's label.
+    store(writeFile(u"red.png"_s, red), u"Codigo=?"_s, {u"B"_s});
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(stored(2), red) << "exactly the file's bytes";
     EXPECT_TRUE(stored(1).isEmpty()) << "only the row the condition names";
-    EXPECT_EQ(picture.pixmap().width(), 400);
+    expectShown(picture, 400, Qt::red);
 
     QLabel shown;
-    // A successful read returns an invalid value and fills the second label; afterwards the mouse
-    // pointer must be back to Default.
-    EXPECT_FALSE(gQDiv().GetImagemFromTable(shown, conn, u"Fotos"_s, u"Foto"_s, u"NumRegisto=?"_s, {2}).isValid());
-    EXPECT_EQ(shown.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // A successful read fills the second label; afterwards the mouse pointer must be back to
+    // Default.
+    load(shown, u"NumRegisto=?"_s, {2});
+    expectShown(shown, 400, Qt::red);
     EXPECT_EQ(lv::mousePointer(), lv::Pointer::Default);
 
     // A smaller picture replaces it whole.
     const QByteArray blue = png(3, Qt::blue);
     // This condition carries no parameters. The stored bytes must equal the 3-pixel picture
     // exactly, so nothing from the longer red picture may be left behind.
-    gQDiv().AddImagemToTable(writeFile(u"blue.png"_s, blue), picture, conn, u"Fotos"_s, u"Foto"_s, u"NumRegisto=2"_s);
-    gQDiv().GetImagemFromTable(shown, conn, u"Fotos"_s, u"Foto"_s, u"NumRegisto=2"_s);
+    store(writeFile(u"blue.png"_s, blue), u"NumRegisto=2"_s);
+    expectShown(picture, 3, Qt::blue);
+    load(shown, u"NumRegisto=2"_s);
     EXPECT_EQ(stored(2), blue);
-    EXPECT_EQ(shown.pixmap().width(), 3);
+    expectShown(shown, 3, Qt::blue);
+}
+
+TEST_F(QDivPictures, AFileAboveTheChunkThresholdIsStoredAndShownWhole)
+{
+    // BMP rows are not compressed: 700 by 600 pixels of at least three bytes each pass the size
+    // above which the connection moves long values in chunks.
+    const QByteArray large = encoded(QSize(700, 600), Qt::darkCyan, "BMP");
+    ASSERT_GT(large.size(), lv::db::kBlobThreshold);
+    store(writeFile(u"large.bmp"_s, large), u"Codigo=?"_s, {u"A"_s});
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(stored(1), large) << "exactly the file's bytes";
+    EXPECT_TRUE(stored(2).isEmpty()) << "only the row the condition names";
+    expectShown(picture, 700, Qt::darkCyan);
+
+    QLabel shown;
+    load(shown, u"Codigo=?"_s, {u"A"_s});
+    expectShown(shown, 700, Qt::darkCyan);
 }
 
 TEST_F(QDivPictures, TheFirstRowTheConditionGivesAndNoOther)
@@ -128,7 +177,10 @@
         SCOPED_TRACE(c.what);
         // Clears every Foto, so each case starts from three empty rows.
         ASSERT_TRUE(conn.execute(u"update Fotos set Foto=null"_s));
-        gQDiv().AddImagemToTable(file, picture, conn, u"Fotos"_s, u"Foto"_s, c.where, c.params);
+        // Emptied, so the picture shown afterwards comes from this case's store.
+        picture.clear();
+        store(file, c.where, c.params);
+        expectShown(picture, 4, Qt::red);
         EXPECT_TRUE(sink.empty());
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(stored(row), row == c.changed ? red : QByteArray()) << "row " << row;
@@ -145,16 +197,15 @@
     ASSERT_TRUE(conn.execute(u"create index FotosCodigo on Fotos (Codigo)"_s));
     const QByteArray red = png(4, Qt::red);
     const QByteArray blue = png(6, Qt::blue);
-    gQDiv().AddImagemToTable(writeFile(u"red.png"_s, red), picture, conn, u"Fotos"_s, u"Foto"_s, u"Codigo<>?"_s,
-                             {u"nada"_s});
-    gQDiv().AddImagemToTable(writeFile(u"blue.png"_s, blue), picture, conn, u"Fotos"_s, u"Foto"_s, u"Codigo<>?"_s,
-                             {u"nada"_s});
+    store(writeFile(u"red.png"_s, red), u"Codigo<>?"_s, {u"nada"_s});
+    EXPECT_EQ(stored(1), red) << "the first store takes the first row of the table";
+    store(writeFile(u"blue.png"_s, blue), u"Codigo<>?"_s, {u"nada"_s});
     EXPECT_TRUE(sink.empty());
     QLabel shown;
-    gQDiv().GetImagemFromTable(shown, conn, u"Fotos"_s, u"Foto"_s, u"Codigo<>?"_s, {u"nada"_s});
+    load(shown, u"Codigo<>?"_s, {u"nada"_s});
     // Width 6 shows that the read found the blue picture written by the second store on the same
     // row, not the red one.
-    EXPECT_EQ(shown.pixmap().width(), 6);
+    expectShown(shown, 6, Qt::blue);
     EXPECT_EQ(stored(1), blue) << "the first row of the table";
     EXPECT_TRUE(stored(2).isEmpty()) << "no other row changed";
     EXPECT_TRUE(stored(3).isEmpty()) << "no other row changed";
@@ -165,18 +216,49 @@
     picture.setPixmap(QPixmap::fromImage(QImage::fromData(png(7, Qt::green))));
     // An empty path is no failure: row 1 gets a value of two zero bytes, and the label keeps the
     // green picture already set.
-    gQDiv().AddImagemToTable(QString(), picture, conn, u"Fotos"_s, u"Foto"_s, u"Codigo=?"_s, {u"A"_s});
+    store(QString(), u"Codigo=?"_s, {u"A"_s});
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(stored(1), QByteArray(2, '\0'));
-    EXPECT_EQ(picture.pixmap().width(), 7);
+    expectShown(picture, 7, Qt::green);
 
     // Two zero bytes are no picture: what is shown stays.
-    gQDiv().GetImagemFromTable(picture, conn, u"Fotos"_s, u"Foto"_s, u"Codigo='A'"_s);
-    EXPECT_EQ(picture.pixmap().width(), 7);
+    load(picture, u"Codigo='A'"_s);
+    expectShown(picture, 7, Qt::green);
     // No row clears it.
-    gQDiv().GetImagemFromTable(picture, conn, u"Fotos"_s, u"Foto"_s, u"Codigo='Z'"_s);
+    load(picture, u"Codigo='Z'"_s);
     // A condition that matches no row leaves the label with a null pixmap.
     EXPECT_TRUE(picture.pixmap().isNull());
+}
+
+TEST_F(QDivPictures, FailedStoresKeepThePicturesAlreadyStored)
+{
+    const QByteArray red = png(4, Qt::red);
+    const QByteArray blue = png(6, Qt::blue);
+    store(writeFile(u"red.png"_s, red), u"NumRegisto=1"_s);
+    store(writeFile(u"blue.png"_s, blue), u"NumRegisto=2"_s);
+    ASSERT_TRUE(sink.empty());
+    const QString file = writeFile(u"green.png"_s, png(7, Qt::green));
+    const struct {
+        const char* what;
+        QString path;
+        QString table;
+        QString column;
+        QString where;
+    } cases[] = {
+        {"missing file", dir.file(u"none.png"_s), u"Fotos"_s, u"Foto"_s, u"NumRegisto=1"_s},
+        {"file that is no picture", writeFile(u"x.png"_s, "not a picture"), u"Fotos"_s, u"Foto"_s, u"NumRegisto=1"_s},
+        {"no row", file, u"Fotos"_s, u"Foto"_s, u"NumRegisto=9"_s},
+        {"missing table", file, u"NaoExiste"_s, u"Foto"_s, u"NumRegisto=1"_s},
+        {"column name that is no identifier", file, u"Fotos"_s, u"Foto]"_s, u"NumRegisto=1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv::ScopedRecordingMessageSink boxes;
+        store(c.path, c.where, {}, c.table, c.column);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(stored(1), red);
+        EXPECT_EQ(stored(2), blue);
+    }
 }
 
 TEST_F(QDivPictures, FailuresShowDescriptionAndNumberOrPassSilently)
@@ -200,20 +282,21 @@
         SCOPED_TRACE(c.what);
         // A sink scoped to one case, so count() covers only this call.
         lv::ScopedRecordingMessageSink boxes;
-        EXPECT_FALSE(gQDiv().AddImagemToTable(c.path, picture, conn, c.table, u"Foto"_s, c.where));
+        store(c.path, c.where, {}, c.table);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.endsWith(u"\r"_s + c.number)) << boxes.last().text.toStdString();
         EXPECT_EQ(boxes.last().icon, lv::MsgIcon::None);
         EXPECT_TRUE(stored(1).isEmpty());
+        EXPECT_TRUE(stored(2).isEmpty());
     }
 
     picture.setPixmap(QPixmap::fromImage(QImage::fromData(png(7, Qt::green))));
     // A missing table and a column name holding a bracket must both pass silently: no box, the
     // 7-pixel picture stays, and the pointer is back to Default.
-    gQDiv().GetImagemFromTable(picture, conn, u"NaoExiste"_s, u"Foto"_s, QString());
-    gQDiv().GetImagemFromTable(picture, conn, u"Fotos"_s, u"Foto]"_s, QString());
-    EXPECT_TRUE(sink.empty());
-    EXPECT_EQ(picture.pixmap().width(), 7);
+    load(picture, QString(), {}, u"NaoExiste"_s);
+    load(picture, QString(), {}, u"Fotos"_s, u"Foto]"_s);
+    EXPECT_TRUE(sink.empty());
+    expectShown(picture, 7, Qt::green);
     EXPECT_EQ(lv::mousePointer(), lv::Pointer::Default);
 }
 
